Cancelling a quick-open index has no effect while a root that git lists is being gathered. `FileIndexer::index` asks `isCancelled` before such a root, then follows every nested repository and submodule to the end, and a nested folder that has to be walked is walked without asking at all. On a project with many submodules, an abandoned index keeps starting git and reading folders for nothing. Cancelling should take effect between nested repositories, during their walks, and before git lists a folder a second time. The files gathered so far should come back in order, and uncancelled results should stay the same.

`FileIndexer::index` takes an `isCancelled` callback and asks it at the top of its loop, once per root. After that, a root that git can list goes to `projectFiles`, which has no parameter for the callback. The question is therefore lost exactly where the work can be longest: one root may hold dozens of submodules, and each of them needs several git runs.

The gap shows most clearly in the loop over `listing.nested`. For each entry, `projectFiles` calls itself. If that gives nothing, it calls `walkInto` with `{}` where the callback belongs, and the local `stopped` flag is never read afterwards. `walkInto` is able to stop before each folder, but here it is given nothing to ask.

An example makes this concrete. Take a repository with a tracked `a.txt` and two untracked nested repositories, `n1` with `b.txt` and `n2` with `c.txt`, all with commits and unchanged indexes. With a callback of `++asked > 2`, `index` currently asks once, gets false, and returns `n1/b.txt`, `n2/c.txt` and `a.txt`. The second and third questions are never asked, so the cancellation has no effect.

What should happen with the same callback is this: the first question comes before the root, the second before `n1`, and the third before `n2`. The third answer is true, so the result is `n1/b.txt` alone. With `++asked > 1` the result is empty, because the answer before `n1` already ends the work.

`projectFiles` is declared in the header and has direct callers, so I leave its signature alone. The recursion moves into a file-local function that can carry the callback, and `projectFiles` becomes a thin entry to it with a callback that is empty. Direct callers of `projectFiles` then get the same answers as before, and `index` calls the inner function with its own callback.

Passing one more argument through everything would work, but `walkInto` already takes eight parameters. The root text, the exclusions, the limit, the callback, the result and the stopped flag all describe the same piece of work. I put them into one struct, `Gathering`, which also holds the files found so far. Nested repositories then append to the same vector instead of returning a vector whose files are moved over one by one.

The limit needs care once the vector is shared. Today a nested call receives `limit - result.size()`. With 3 files gathered and a limit of 5, that is 2. The new `room()` gives the same 2 from the same numbers. A walk tests the limit only before each folder, so it can overshoot, and `room()` has to answer 0 in that case instead of wrapping around. The final trim to `limit` stays in both `projectFiles` and `index`.

The return value matters more than it first appears. `index` treats an empty optional from `projectFiles` as a reason to walk the root instead. If a cancelled gathering reported failure, cancelling would trigger a walk attempt, and a caller could no longer tell "cancelled" from "no repository". So the inner function returns true whenever git has answered for the folder, even if the gathering ended early, and false only when there is no usable listing. In the false case nothing has been appended yet, so falling back to the walk cannot duplicate files.

After a nested repository returns, the loop has to look at the remembered answer before it goes on. Otherwise `takeUntil` would append files of the outer listing that stand after the point of cancellation, and the result would have a hole in the middle. By returning right there, a cancelled result stays a prefix of the full one. A `cancelled` flag also means that once the callback has said yes, it is not asked again, so a callback that changes its mind cannot restart half-finished work.

There is one more long step worth a question. When the index file was replaced during the two parallel runs, or there was no index to identify, a third run lists tracked and untracked files together, which means another pass over the whole tree. I ask before it, and on cancellation return the still empty list of listings. That is an answer and not a failure, so it does not lead to a walk either.

I do not try to interrupt a git process that is already running. `Git::RunOptions` offers a time limit but nothing to cancel with, and changing that belongs to the git layer. I also keep the questions on the caller's thread. The helper thread that lists the tracked files reads only the root and the exclusions from the shared state, and the caller changes that state only after the join. A callback that is not thread-safe therefore remains fine.

The number of questions for plain folders must not change. I know of a test that passes two roots with `++asked > 2` and counts on this, and its roots are probably not repositories. For a plain root there is one question before the root and one before each folder of its walk, and that stays true. For this reason I add no question before a root's first listing, although it would look natural there.

`walkInto` gets simpler along the way. It returns false when it ends with folders still to read, which replaces the `stopped` output parameter. The name filter becomes a pointer, so calls without a filter build no temporary empty optional. That was the reason `index` kept a named `none` beside a remark about a compiler warning, and both can go.

New tests should use the repository described above and check the exact list for a callback that turns true before the first nested repository, before the second, and never. A nested folder that git cannot list, but that has several subfolders, should stop partway through its walk. A limit reached inside a nested repository should still give exactly `limit` files and set `reachedLimit`. The header says that `index` asks before each root, which remains true but no longer tells the whole story, so that sentence deserves a follow-up.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr double kListingTimeout = 60;
+
+// One gathering of files, carried through every folder it enters: what the
+// files stand under, what is left out, when it ends, and the files so far.
+// Only the caller's thread changes it or asks whether it is cancelled.
+struct Gathering {
+  std::shared_ptr<const std::string> root;  // the root the files are gathered under
+  const ExcludeMatcher& excludes;
+  std::size_t limit;  // the most files wanted; a walk may pass it within one folder
+  const FileIndexer::IsCancelled& isCancelled;
+  std::vector<IndexedFile> files{};
+  bool cancelled = false;  // isCancelled answered true; it is not asked again
+
+  // How many more files are wanted.
+  std::size_t room() const { return files.size() < limit ? limit - files.size() : 0; }
+
+  // Asks whether the gathering is cancelled.
+  bool givenUp() {
+    if (!cancelled && isCancelled && isCancelled()) cancelled = true;
+    return cancelled;
+  }
+
+  // Whether to go no further: the limit is reached, or it is cancelled.
+  bool ended() { return room() == 0 || givenUp(); }
+};
 
 // One name of a git path: an exact name or a glob match hides it.
 bool excludedComponent(const ExcludeMatcher& excludes, std::string_view component, std::string& scratch) {
@@ -193,18 +217,15 @@
          sa.st_ino == sb.st_ino;
 }
 
-void walkInto(std::vector<IndexedFile>& result, const std::string& root,
-              const std::shared_ptr<const std::string>& relativeRoot,
-              const ExcludeMatcher& excludes, std::size_t limit, const std::optional<std::string>& named,
-              const FileIndexer::IsCancelled& isCancelled, bool& stopped) {
-  std::vector<std::string> stack{root};
+// Walks `top` into the gathering, which is asked before each folder whether it
+// has ended; with `named`, only files of exactly that name. False when the
+// gathering ended with folders still to read.
+bool walkInto(Gathering& gathering, const std::string& top, const std::string* named) {
+  std::vector<std::string> stack{top};
   while (!stack.empty()) {
+    if (gathering.ended()) return false;
     std::string folder = std::move(stack.back());
     stack.pop_back();
-    if (result.size() >= limit || (isCancelled && isCancelled())) {
-      stopped = true;
-      return;
-    }
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) continue;
     while (dirent* e = readdir(dir)) {
@@ -217,7 +238,7 @@
         repairedName = utf8::repaired(name);
         name = repairedName;
       }
-      if (excludes.excludesName(name.data(), name.size())) continue;
+      if (gathering.excludes.excludesName(name.data(), name.size())) continue;
       unsigned char type = e->d_type;
       std::string path;
       path.reserve(folder.size() + 1 + length);
@@ -234,13 +255,14 @@
       }
       if (type == DT_REG || type == DT_LNK) {
         if (named && *named != name) continue;
-        result.emplace_back(std::move(path), relativeRoot, name);
+        gathering.files.emplace_back(std::move(path), gathering.root, name);
       } else if (type == DT_DIR) {
         stack.push_back(std::move(path));
       }
     }
     closedir(dir);
   }
+  return true;
 }
 
 }  // namespace
@@ -296,22 +318,22 @@
 std::vector<IndexedFile> FileIndexer::walk(const std::vector<std::string>& roots, const ExcludeMatcher& excludes,
                                            std::size_t limit, const std::optional<std::string>& named,
                                            const IsCancelled& isCancelled) {
-  std::vector<IndexedFile> result;
-  result.reserve(4096);
+  Gathering gathering{nullptr, excludes, limit, isCancelled};
+  gathering.files.reserve(4096);
   for (const std::string& root : roots) {
-    bool stopped = false;
-    walkInto(result, root, std::make_shared<const std::string>(root), excludes, limit, named, isCancelled, stopped);
-    if (stopped) break;
-  }
-  return result;
-}
-
-std::optional<std::vector<IndexedFile>> FileIndexer::projectFiles(const std::string& root,
-                                                                  const std::optional<std::string>& folder,
-                                                                  const ExcludeMatcher& excludes, std::size_t limit,
-                                                                  int depth) {
-  const std::string& dir = folder ? *folder : root;
-  const auto sharedRoot = std::make_shared<const std::string>(root);
+    gathering.root = std::make_shared<const std::string>(root);
+    if (!walkInto(gathering, root, named ? &*named : nullptr)) break;
+  }
+  return std::move(gathering.files);
+}
+
+namespace {
+
+// What git lists in `dir`, each listing with at most as many files as the
+// gathering has room for; no listings when it is cancelled before git has to
+// list the folder again. Nothing when there is no repository or git fails.
+std::optional<std::vector<Listing>> projectListings(Gathering& gathering, const std::string& dir) {
+  const std::size_t room = gathering.room();
   // Where git reads: asked of git first, or, where `dir` holds a `.git`
   // folder, taken as that folder and checked against git's answer, asked
   // beside the listings.
@@ -338,7 +360,7 @@
   std::thread trackedSide([&] {
     if (guess) answered = askedPlace(dir);
     if (auto run = listed(trackedArguments(submodules), dir)) {
-      tracked = readListing(run->output, sharedRoot, dir, excludes, submodules, limit);
+      tracked = readListing(run->output, gathering.root, dir, gathering.excludes, submodules, room);
     }
   });
   auto untrackedRun = listed({"ls-files", "-z", "--others", "--exclude-standard"}, dir);
@@ -353,77 +375,85 @@
   const bool sameTop = !guess || samePlace(where->top, guess->top);
   std::vector<Listing> listings;
   if (sameTop && indexBefore && indexBefore == indexIdentity(where->index)) {
-    listings.push_back(readListing(untrackedRun->output, sharedRoot, dir, excludes, false, limit));
+    listings.push_back(readListing(untrackedRun->output, gathering.root, dir, gathering.excludes, false, room));
     listings.push_back(std::move(*tracked));
     if (listings.front().refused || listings.back().refused) return std::nullopt;
   } else {
+    // Another run over the whole tree: not for a cancelled gathering. The
+    // answer is then no listings, not a failure, which would be walked.
+    if (gathering.givenUp()) return listings;
     const bool tagged = declaresSubmodules(where->top);
     std::vector<std::string> arguments = trackedArguments(tagged);
     arguments.insert(arguments.end(), {"--others", "--exclude-standard"});
     auto run = listed(arguments, dir);
     if (!run) return std::nullopt;
-    listings.push_back(readListing(run->output, sharedRoot, dir, excludes, tagged, limit));
+    listings.push_back(readListing(run->output, gathering.root, dir, gathering.excludes, tagged, room));
     if (listings.back().refused) return std::nullopt;
   }
 
-  // In order, the files of nested repositories and submodules standing where their entries stood.
-  std::vector<IndexedFile> result;
-  for (Listing& listing : listings) {
-    if (result.empty() && listing.nested.empty()) {
-      result = std::move(listing.files);
+  return listings;
+}
+
+// Gathers what git lists in `dir`, in order, the files of nested repositories
+// and submodules standing where their entries stood; a nested folder that git
+// does not list is walked. The gathering is asked before each nested folder
+// whether it has ended, and a cancelled one keeps the files up to there. True
+// once git has answered, however early the gathering ends; false, with nothing
+// gathered, when there is no repository or git fails.
+bool gatherProject(Gathering& gathering, const std::string& dir, int depth) {
+  auto listings = projectListings(gathering, dir);
+  if (!listings) return false;
+  std::vector<IndexedFile>& files = gathering.files;
+  for (Listing& listing : *listings) {
+    if (files.empty() && listing.nested.empty()) {
+      files = std::move(listing.files);
       continue;
     }
     std::size_t taken = 0;
     auto takeUntil = [&](std::size_t end) {
-      for (; taken < end && result.size() < limit; ++taken) result.push_back(std::move(listing.files[taken]));
+      for (; taken < end && gathering.room() > 0; ++taken) files.push_back(std::move(listing.files[taken]));
     };
     for (const auto& [before, rel] : listing.nested) {
       takeUntil(before);
-      if (result.size() >= limit) break;
       if (depth > 3) continue;
-      std::string path = dir + "/" + rel;
-      auto nested = projectFiles(root, path, excludes, limit - result.size(), depth + 1);
-      if (nested) {
-        for (IndexedFile& file : *nested) result.push_back(std::move(file));
-      } else {
-        bool stopped = false;
-        walkInto(result, path, sharedRoot, excludes, limit, std::nullopt, {}, stopped);
-      }
+      if (gathering.ended()) return true;
+      const std::string path = dir + "/" + rel;
+      if (!gatherProject(gathering, path, depth + 1)) walkInto(gathering, path, nullptr);
+      // Cancelled inside: nothing that stands after it is taken.
+      if (gathering.cancelled) return true;
     }
     takeUntil(listing.files.size());
   }
-  if (result.size() > limit) result.resize(limit);
-  return result;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<IndexedFile>> FileIndexer::projectFiles(const std::string& root,
+                                                                  const std::optional<std::string>& folder,
+                                                                  const ExcludeMatcher& excludes, std::size_t limit,
+                                                                  int depth) {
+  const IsCancelled never{};
+  Gathering gathering{std::make_shared<const std::string>(root), excludes, limit, never};
+  if (!gatherProject(gathering, folder ? *folder : root, depth)) return std::nullopt;
+  if (gathering.files.size() > limit) gathering.files.resize(limit);
+  return std::move(gathering.files);
 }
 
 FileIndexer::Result FileIndexer::index(const std::vector<std::string>& roots, const ExcludeMatcher& excludes,
                                        std::size_t limit, const IsCancelled& isCancelled,
                                        const RemoteServers* servers) {
-  std::vector<IndexedFile> gathered;
-  // One named "none" rather than a temporary per call: GCC 12 at -O1 takes
-  // a temporary empty optional's destructor for a read of its string.
-  const std::optional<std::string> none;
+  Gathering gathering{nullptr, excludes, limit, isCancelled};
   for (const std::string& root : roots) {
-    if (gathered.size() >= limit || (isCancelled && isCancelled())) break;
-    const std::size_t room = limit - gathered.size();
-    std::vector<IndexedFile> files;
-    if (servers && servers->connection(root)) {
-      files = walk({root}, excludes, room, none, isCancelled);
-    } else if (auto project = projectFiles(root, none, excludes, room, 0)) {
-      files = std::move(*project);
-    } else {
-      files = walk({root}, excludes, room, none, isCancelled);
-    }
-    if (gathered.empty()) {
-      gathered = std::move(files);
-    } else {
-      for (IndexedFile& file : files) gathered.push_back(std::move(file));
-    }
+    if (gathering.ended()) break;
+    gathering.root = std::make_shared<const std::string>(root);
+    const bool mirrored = servers && servers->connection(root);
+    if (mirrored || !gatherProject(gathering, root, 0)) walkInto(gathering, root, nullptr);
   }
   Result result;
-  result.reachedLimit = gathered.size() >= limit;
-  if (gathered.size() > limit) gathered.resize(limit);
-  result.files = std::move(gathered);
+  result.reachedLimit = gathering.files.size() >= limit;
+  if (gathering.files.size() > limit) gathering.files.resize(limit);
+  result.files = std::move(gathering.files);
   return result;
 }
 
